When an interface disappears between taking the list and looking up its index, ipv6_interfaces_of logs the same failure once per IPv6 address of that interface, because it asks for the index again at each entry. One lost interface should give one line: within a call, look up each interface name once and let that answer stand.

The three _of functions also each repeat the walk over the raw getifaddrs entries, with their own null, family and flag checks before the socket address casts. Please have that reading done in one place. Returned values and their order must otherwise stay as they are.

The visible symptom is in ipv6_interfaces_of. It walks the linked entries, and for every up, non-loopback entry with an AF_INET6 address it calls index_of with the entry's name. The list has one entry per address, so an interface with a link-local and a global address is looked up twice. The duplicate is only dropped afterwards, by comparing the index with those already in result.

That order works when the lookup succeeds, but not when it fails. A failed lookup gives index 0, logs a line and continues, so it never reaches the comparison and leaves no trace that the name was already tried. The next entry with the same name fails and logs again. The duplicate check has to be on the name, before the lookup, if one lost interface is to give one line.

Take a list with two entries named eth1, carrying fe80::1 and 2001:db8::1, both up and not loopback, and an index_of that returns 0 for eth1. Under the present lines index_of is called twice, two identical error lines are written, and the result is empty. Under the new lines eth1 enters names once, index_of is called once, one line is written, and the result is still empty. If index_of returns 3 instead, the result is {3} in both versions, but the second call disappears.

The smallest fix would be a list of tried names inside the existing loop. I prefer to go further, because the loop itself is the other awkward part. All three _of functions walk ifa_next by hand, and each tests ifa_addr, the flags and sa_family in its own arrangement. The rule that the family must be checked before a cast is stated in a comment in broadcast_addresses_of, yet own_addresses_of depends on it just as much. Adding name tracking to one of three parallel loops would make them drift further apart.

So I put the raw reading into one function, up_addresses_of, which returns a vector of interface_address_t. Each element holds the name, the loopback flag, the address as a boost address and, for IPv4, an optional netmask. That function checks for a missing address and for the up flag, then checks the family before it calls v4_of or v6_of. After that the three public functions work on plain values and contain no casts or null pointers.

I considered a walk that takes a callback per entry. It would share the loop, but each callback would still receive an ifaddrs and would still have to check the family, and two of the three would still have to cast. I also considered grouping the addresses by interface, which looks natural for the index lookup. It would be wrong for own_addresses_of, though, because the header promises list order, and entries of different interfaces may be interleaved. A flat vector in list order serves all three functions.

The conditions differ between the functions, and the shared walk must not blur that. Only the conditions that all three share, an address and an up interface, move into it. Loopback stays a per-entry flag, because own_addresses_of includes loopback while the other two skip it. I copy the flag from IFF_LOOPBACK through the existing loopback helper instead of calling is_loopback on the address, since the two questions can have different answers for an unusual configuration.

The netmask needs similar care. Today an IPv4 entry without a netmask is skipped by broadcast_addresses_of but still counted by own_addresses_of. Making the mask optional preserves both: the former skips an entry with an empty netmask and the latter never looks at it. I also do not check the family of the netmask's socket address, because the present code does not, and a new check could drop networks that are found today. The mask is read only for an AF_INET entry, as before.

The arithmetic is unchanged. For 192.168.1.10 with mask 255.255.255.0, the present code computes address | ~mask and gets 192.168.1.255. The new line takes the same two host-order numbers from the copied address_v4 values and gets the same result. Two such addresses on one network still give that broadcast address twice, because the header says that duplicates are kept.

In ipv6_interfaces_of, the first pass collects names in order of first appearance and the second looks them up. I keep a duplicate check on the indexes as well, because the header promises each index once and index_of is supplied by the caller, so nothing rules out two names with one index. Both checks use a small add_once template, which searches linearly just as the present loop over result does. A host has few interfaces, so a set would gain nothing and would need separate handling for the order.

One narrow difference remains in a race. If a lookup fails for an interface's first entry and would succeed for its second, the present code still returns the index, whereas the new code lets the first answer stand and passes the name over for that call. I think this is right, since the next fresh list will settle the matter. A missing ifa_name still becomes an empty string, so several nameless entries now lead to one lookup instead of several. The copies cost a short vector per call, which is negligible beside getifaddrs.

A test should give one interface two IPv6 entries, count the calls of index_of, and expect one call both when it returns 0 and when it returns a real index. With log_sink set, the failing case should write exactly one line. It is also worth pinning a list in which the entries of two interfaces alternate, so that own_addresses_of is held to list order, and an IPv4 entry without a netmask, which must appear among the own addresses but give no broadcast address.

@@ -1,9 +1,9 @@
 /*
  * Turns the host's interface list into the three things discovery needs: IPv4 broadcast addresses,
  * IPv6 interface indexes and the host's own addresses. The get_ functions take a fresh list from
- * getifaddrs and pass it to the matching _of function, which walks the linked entries and copies
- * out plain values. An interface has one entry per address, so its name can come up several times
- * in one list.
+ * getifaddrs and pass it to the matching _of function. The _of functions share one walk over the
+ * linked entries, which copies out plain values, and each picks what it needs from those. An
+ * interface has one entry per address, so its name can come up several times in one list.
  */
 #include "vx/discovery/interfaces.hpp"
 
@@ -11,9 +11,11 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <boost/system/system_error.hpp>
 
@@ -54,30 +56,63 @@
   return boost::asio::ip::address_v6(bytes, in6->sin6_scope_id);
 }
 
+// One IPv4 or IPv6 address of an interface that is up, copied out of the list.
+struct interface_address_t {
+  std::string name;
+  bool loopback;
+  boost::asio::ip::address address;
+  // Only for IPv4, and even there an entry may come without one.
+  std::optional<boost::asio::ip::address_v4> netmask;
+};
+
+// In list order, duplicates kept. Loopback interfaces are included and marked, since not every
+// caller leaves them out.
+std::vector<interface_address_t> up_addresses_of(const ifaddrs* list) {
+  std::vector<interface_address_t> result;
+  for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+    // An entry may have no address at all, and the family has to be checked before v4_of or v6_of
+    // casts the address.
+    if (!entry->ifa_addr || !up(*entry)) continue;
+    const std::string name = entry->ifa_name ? entry->ifa_name : "";
+    if (entry->ifa_addr->sa_family == AF_INET) {
+      std::optional<boost::asio::ip::address_v4> netmask;
+      if (entry->ifa_netmask) netmask = v4_of(entry->ifa_netmask);
+      result.push_back({name, loopback(*entry), v4_of(entry->ifa_addr), netmask});
+    } else if (entry->ifa_addr->sa_family == AF_INET6) {
+      result.push_back({name, loopback(*entry), v6_of(entry->ifa_addr), std::nullopt});
+    }
+  }
+  return result;
+}
+
+// Appends the item unless it is there already, which keeps the order of first appearance.
+template <class T>
+void add_once(std::vector<T>& items, const T& item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
 unsigned system_index_of(const std::string& name) { return ::if_nametoindex(name.c_str()); }
 
 }  // namespace
 
 std::vector<boost::asio::ip::address_v4> broadcast_addresses_of(const ifaddrs* list) {
   std::vector<boost::asio::ip::address_v4> result;
-  for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-    // An entry may have no address at all, and the family has to be checked before v4_of casts the
-    // address.
-    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !entry->ifa_netmask) continue;
-    if (!up(*entry) || loopback(*entry)) continue;
-    const auto address = v4_of(entry->ifa_addr).to_uint();
-    const auto mask = v4_of(entry->ifa_netmask).to_uint();
-    result.emplace_back(address | ~mask);
+  for (const auto& entry : up_addresses_of(list)) {
+    if (entry.loopback || !entry.address.is_v4() || !entry.netmask) continue;
+    result.emplace_back(entry.address.to_v4().to_uint() | ~entry.netmask->to_uint());
   }
   return result;
 }
 
 std::vector<unsigned> ipv6_interfaces_of(const ifaddrs* list, const index_lookup_t& index_of) {
+  // An interface with both a link-local and a global IPv6 address has two entries but must get
+  // only one lookup, and one log line if that fails.
+  std::vector<std::string> names;
+  for (const auto& entry : up_addresses_of(list))
+    if (entry.address.is_v6() && !entry.loopback) add_once(names, entry.name);
+
   std::vector<unsigned> result;
-  for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET6) continue;
-    if (!up(*entry) || loopback(*entry)) continue;
-    const std::string name = entry->ifa_name ? entry->ifa_name : "";
+  for (const auto& name : names) {
     const unsigned index = index_of(name);
     if (index == 0) {
       // The interface went away since the list was taken.
@@ -86,24 +121,15 @@
       util::log_parts(util::log_error, "Discovery: if_nametoindex: ", std::strerror(error), ": ", name);
       continue;
     }
-    // An interface with both a link-local and a global IPv6 address has two entries but must get
-    // only one request per pass.
-    bool known = false;
-    for (unsigned i : result) known = known || i == index;
-    if (!known) result.push_back(index);
+    // Even if two names share an index, it must get only one request per pass.
+    add_once(result, index);
   }
   return result;
 }
 
 std::vector<boost::asio::ip::address> own_addresses_of(const ifaddrs* list) {
   std::vector<boost::asio::ip::address> result;
-  for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-    if (!entry->ifa_addr || !up(*entry)) continue;
-    if (entry->ifa_addr->sa_family == AF_INET)
-      result.emplace_back(v4_of(entry->ifa_addr));
-    else if (entry->ifa_addr->sa_family == AF_INET6)
-      result.emplace_back(v6_of(entry->ifa_addr));
-  }
+  for (const auto& entry : up_addresses_of(list)) result.push_back(entry.address);
   return result;
 }
 
